The compressed layout tests that parse the file they write each repeat the same write, parse and soundness steps, and not consistently. The test that the file ends with its table ignores parser faults, and the whole-block test does not compare the case data. Give these tests one shared way to write and parse, with the same soundness and data checks and no existing check lost.

Several tests of CompressedLayout start with the same lines: writeFile with path("f") and GetParam(), then contents("f"), then an expectation that found.fault is empty. The copies have drifted apart. FileEndsWithItsTable leaves the fault expectation out and only compares _infoPos plus _size with the file size. LastBlockHoldsTheRest has it, and then calls expectCases, which parses the same file a second time and checks the fault again before it compares the data. The empty and whole-block tests check sizes and records, but do not compare the case data with what was written.

I want one member of the fixture that writes "f" in the mode of the instance, parses it, checks the fault and the data, and returns the Contents. The fixture is the right home because path, contents and GetParam are all available there. Building on expectCases is the obvious alternative, but it returns nothing, so a test that needs the records or the heading would still have to parse again. Changing its return type would touch a support header that other tests probably use. The new member therefore makes the same two checks as expectCases on the Contents that it hands back.

With a length of 5000, FileEndsWithItsTable today passes as soon as the heading's two numbers add up to the file size. The parser fills in the heading before it looks at the blocks, so a damaged block would set found.fault and this test would not notice. With the shared member, the same 5000 bytes must also parse without a fault and equal caseBytes(kRow0, 5000), and the size comparison stays as it is. With kBlock + 1, LastBlockHoldsTheRest today parses the file twice. Afterwards it parses once, still expects two records with an orginalSize of 1 in the second, and the data check happens before the ASSERT_EQ on the record count instead of behind it.

Two edge cases matter. For a length of 0 the parsed data and caseBytes are both empty strings, so the data check holds without a special case. RowNoughtPositionMayBeTheStartOfTheFile writes at row nought 0, so the member takes row0 as a second parameter that defaults to kRow0 and passes it to writeFile, contents and caseBytes alike. That test then consists of a single call with 100 and 0, and its comment has to speak of the second argument of the new member instead of the fourth of writeFile.

The fault and data checks stay non-fatal EXPECTs, because the member returns a value and an ASSERT needs a void function. A test therefore goes on to its own expectations after a fault, as it does today. A failed shared check is now reported at a line in the fixture, but the test name and mode still identify the case. No library behaviour is involved, and the added checks should hold in modes 0, 1 and 2, since they only demand that a written file is sound and gives its data back.

@@ -25,14 +25,23 @@
 class CompressedLayout : public support::CompressedTest, public ::testing::WithParamInterface<int> {
  protected:
   std::string path(const std::string& name) const { return folder.path(name); }
+
+  // Writes the file "f" with `length` bytes of case data from `row0` on, in the mode of this
+  // instance, and parses it. Checks that the file is sound and that its blocks hold that case data.
+  // Returns: what the parser found.
+  Contents writeAndParse(std::size_t length, int64 row0 = kRow0) const {
+    writeFile(path("f"), length, GetParam(), row0);
+    const Contents found = contents("f", row0);
+    EXPECT_EQ(found.fault, "");
+    EXPECT_TRUE(support::sameBytes(found.data, support::caseBytes(row0, length)));
+    return found;
+  }
 };
 
 // With no case data, the table is only its header record with count 0, so the file is kRow0 + 24
 // (heading) + 24 (table) bytes long.
 TEST_P(CompressedLayout, EmptyCaseDataIsAHeadingAndATableOfItsHeaderRecord) {
-  writeFile(path("f"), 0, GetParam());
-  const Contents found = contents("f");
-  EXPECT_EQ(found.fault, "");
+  const Contents found = writeAndParse(0);
   EXPECT_EQ(found.heading._caseStartPos, kRow0);
   EXPECT_EQ(found.heading._infoPos, kRow0 + 24);
   EXPECT_EQ(found.heading._size, 24);
@@ -52,9 +61,7 @@
 // Two whole blocks give two records of 0x3FF000 bytes each and a table of 72 bytes, i.e. the
 // header plus two records, with no third, empty one.
 TEST_P(CompressedLayout, WholeBlocksMakeAsManyRecordsAndNoEmptyLastBlock) {
-  writeFile(path("f"), 2 * kBlock, GetParam());
-  const Contents found = contents("f");
-  EXPECT_EQ(found.fault, "");
+  const Contents found = writeAndParse(2 * kBlock);
   ASSERT_EQ(found.records.size(), 2U);
   EXPECT_EQ(found.records[0].orginalSize, 0x3FF000);
   EXPECT_EQ(found.records[1].orginalSize, 0x3FF000);
@@ -63,18 +70,14 @@
 
 // kBlock + 1 bytes leave 1 byte for the second record.
 TEST_P(CompressedLayout, LastBlockHoldsTheRest) {
-  writeFile(path("f"), kBlock + 1, GetParam());
-  const Contents found = contents("f");
-  EXPECT_EQ(found.fault, "");
+  const Contents found = writeAndParse(kBlock + 1);
   ASSERT_EQ(found.records.size(), 2U);
   EXPECT_EQ(found.records[1].orginalSize, 1);
-  expectCases("f", kBlock + 1);
 }
 
 // The table's position plus its size must equal the file's size, so nothing follows the table.
 TEST_P(CompressedLayout, FileEndsWithItsTable) {
-  writeFile(path("f"), 5000, GetParam());
-  const Contents found = contents("f");
+  const Contents found = writeAndParse(5000);
   EXPECT_EQ(found.heading._infoPos + found.heading._size, folder.sizeOf("f"));
 }
 
@@ -84,10 +87,9 @@
   EXPECT_TRUE(support::sameBytes(folder.readWhole("f"), support::imageBytes(kRow0, kBlock + 12'345)));
 }
 
-// The fourth argument of writeFile sets row nought to 0, so the heading starts the file.
+// The second argument of writeAndParse sets row nought to 0, so the heading starts the file.
 TEST_P(CompressedLayout, RowNoughtPositionMayBeTheStartOfTheFile) {
-  writeFile(path("f"), 100, GetParam(), 0);
-  expectCases("f", 100, 0);
+  writeAndParse(100, 0);
 }
 
 // Instances are named after the mode values 0, 1 and 2.
